The helper that checks streamed elements against what `read_string` builds claims to compare them kind by kind, but it does not. A signed 1 in place of an unsigned 1 passes, because both dump alike and compare equal. The reader promises the same kinds of numbers as `read_string`, so the tests should notice such a difference at any depth of an element, and a failure should show which kinds were found. The check itself needs a test, and the cut-in-pieces and number-kind tests should include integers whose kind could really go wrong.

The comment above `ExpectSameAsWhole` explains that `==` on nlohmann values takes 1 for 1u, and that for this reason the dumps and the kinds are compared. The body does not do that. For each element it compares `dump()` with `dump()`, and then the value with the value using `==`. Nothing in the loop looks at the type of a value, so the comment promises a check that is missing.

The two comparisons that are there share the same blind spot. nlohmann keeps signed and unsigned integers as separate types, but it writes both as plain digits, and its `==` compares them across types by value. Suppose the stream hands on 305 as a signed integer while `read_string` builds an unsigned one. Both dumps are "305", `==` is true, and the helper passes. Floats are different: a float 2 dumps as "2.0", so the dump comparison already tells it from an integer.

This matters because the reader's header states that non-negative integers within 64 bits are unsigned and negative ones are signed, exactly as `read_string` gives them. Code that asks a value whether it is unsigned gets a different answer for the two types. A regression there is the sort of thing this helper exists to catch, and today it would go unnoticed in any comparison that relies on the helper.

The smallest remedy would be to compare `type()` of the two elements inside the loop. That is not enough, because an element of "docs" is usually an object: both sides would say object, and a wrongly signed number among its members would still pass. The comparison has to go down through members and array elements. I therefore want a recursive function that writes out the kinds of a value and of everything it holds as text, and I compare the two texts. A recursive function returning a bool would also work, but a failed `EXPECT_EQ` on two strings shows where the kinds differ, while a bool only says that they do.

The order of the tests inside that function is important. In nlohmann, `is_number_integer()` is true for unsigned integers as well, so the unsigned case has to be asked first, and only what remains may be called signed. For null, texts and booleans, `type_name()` already gives distinct names, but it calls every number "number", which is why the three number kinds need their own branches. Object keys go into the text so that a mismatch can be found by name. The default nlohmann object keeps its keys sorted, so the text does not depend on the order in which members arrive.

With this in place, take an element `{"n":[7]}` whose 7 is signed on one side and unsigned on the other. Under the present lines both sides dump as `{"n":[7]}` and compare equal, so the helper accepts them. Under the new lines the texts are `{n:[signed,],}` and `{n:[unsigned,],}`, and the helper fails with both printed. When the kinds agree the texts are identical, so a correct reading still passes.

I keep the dump comparison and the `==` comparison as they are. The text of kinds holds no values, so it cannot replace either of them: 7 and 8 have the same kinds. The comment has to change, though, so that it says what each comparison contributes.

A check that failed silently once deserves a test of its own. I build the signed and the unsigned 7 by hand inside an object and an array, assert that they are equal and dump alike, and then pin the two differing texts. The first two assertions record why the kinds are needed at all. A second value, read by `read_string`, pins the names for a float, a text, a boolean, a null and a negative integer, so that a missing float or signed branch would show up.

The test that cuts an answer at every offset also has a gap in its data. Its integer, 12345678901234567890, is larger than the greatest signed 64-bit value, so it could never come back as a correct signed number, and -1.25e3 is a float. I add an element holding 305, -42 and a nested 0. These are cut at every position too, which covers a cut between the digits of a number and one right after the minus sign. The answer stays short, so the additional cuts cost little.

In the test of number kinds, the member "neg" is asserted not to be of kind `kUInt64` and to satisfy `is_number_integer()`, which an unsigned value would satisfy as well. One comparison of the kinds of the whole element states the expected kind of each member exactly, with "neg" signed and "frac" a float, and it sits beside the existing assertions without replacing them. All these expectations follow from the header's contract, so the reader itself should need no change.

@@ -67,9 +67,31 @@
   return docs ? *docs : json_spirit::mArray();
 }
 
+// The kinds of a value and of all it holds, as text: {"a":[1,-1]} gives
+// "{a:[unsigned,signed,],}".
+std::string KindsOf(const json_spirit::mValue& value) {
+  if (value.is_object()) {
+    std::string kinds = "{";
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      kinds += member.key() + ":" + KindsOf(*member) + ",";
+    }
+    return kinds + "}";
+  }
+  if (value.is_array()) {
+    std::string kinds = "[";
+    for (const json_spirit::mValue& element : value) kinds += KindsOf(element) + ",";
+    return kinds + "]";
+  }
+  if (value.is_number_float()) return "float";
+  // Asked before is_number_integer, which is true of unsigned ones too.
+  if (value.is_number_unsigned()) return "unsigned";
+  if (value.is_number_integer()) return "signed";
+  return value.type_name();
+}
+
 // Checks elements against read_string's, kind by kind: == on nlohmann
-// values would take 1 for 1u, so the dumps (which show the kind of a
-// number in its text only for floats) and the kinds are compared.
+// values takes 1 for 1u, and the dumps show the kind of a number only for
+// floats, so the kinds are compared as well, at every depth.
 void ExpectSameAsWhole(const std::string& answer, const Reading& reading) {
   ASSERT_EQ(reading.status, Status::kDone);
   const json_spirit::mArray whole = WholeDocs(answer);
@@ -77,6 +99,7 @@
   for (size_t i = 0; i < whole.size(); ++i) {
     EXPECT_EQ(reading.elements[i].dump(), whole[i].dump()) << i;
     EXPECT_EQ(reading.elements[i], whole[i]) << i;
+    EXPECT_EQ(KindsOf(reading.elements[i]), KindsOf(whole[i])) << i;
   }
 }
 
@@ -90,6 +113,23 @@
     "\"plain\",7,[],{},"
     "{\"EOF\":true,\"RESPONSE_TIME\":12}]},\"other\":[1,2,{\"docs\":[3]}]}";
 
+// The comparison the tests below rest on: it sees a difference of kind
+// that neither the dump nor == shows.
+TEST(JsonTupleStreamTest, TheKindsTellApartWhatDumpsAndEqualityDoNot) {
+  json_spirit::mValue withSigned;
+  withSigned["n"].push_back(int64_t{7});
+  json_spirit::mValue withUnsigned;
+  withUnsigned["n"].push_back(uint64_t{7});
+  ASSERT_EQ(withSigned, withUnsigned);
+  ASSERT_EQ(withSigned.dump(), withUnsigned.dump());
+  EXPECT_EQ(KindsOf(withSigned), "{n:[signed,],}");
+  EXPECT_EQ(KindsOf(withUnsigned), "{n:[unsigned,],}");
+
+  json_spirit::mValue mixed;
+  ASSERT_TRUE(json_spirit::read_string("{\"f\":1.5,\"l\":[true,null,-1],\"t\":\"x\"}", mixed));
+  EXPECT_EQ(KindsOf(mixed), "{f:float,l:[boolean,null,signed,],t:string,}");
+}
+
 TEST(JsonTupleStreamTest, WholeAnswerGivesReadStringsElements) {
   ExpectSameAsWhole(kSolrAnswer, ReadWhole(kSolrAnswer));
 }
@@ -101,7 +141,7 @@
 TEST(JsonTupleStreamTest, EveryCutIntoTwoOrThreePiecesGivesTheSameElements) {
   const std::string answer =
       "{\"result-set\" : {\"docs\":[{\"a\":12345678901234567890,\"b\":\"t\\\"x\"},"
-      "-1.25e3,{\"EOF\":true}]}}";
+      "-1.25e3,{\"n\":[305,-42,{\"z\":0}]},{\"EOF\":true}]}}";
   for (size_t cut = 0; cut <= answer.size(); ++cut) {
     SCOPED_TRACE(cut);
     ExpectSameAsWhole(answer, ReadCut(answer, {cut}));
@@ -138,6 +178,8 @@
   }
   EXPECT_TRUE(t.at("neg").is_number_integer());
   EXPECT_TRUE(t.at("frac").is_number_float());
+  // is_number_integer is true of unsigned numbers too: the exact kinds.
+  EXPECT_EQ(KindsOf(t), "{exp:float,frac:float,max:unsigned,neg:signed,zero:unsigned,}");
 }
 
 TEST(JsonTupleStreamTest, BadAnswersAreToldApart) {
